The wiring definition tests declare a `Wiring` and an error string before each read and pass both in to be filled. In `ByBuiltInNameOrFile` three refusals share one such pair, so a later check could look at a message left by an earlier read. Each read of a definition should give its own outcome, with success, wiring and reason together, and every present check should be kept. The refusal test should state plainly that the message begins with the expected text and show both on a mismatch. A definition with `supply-off=none` should also be checked to lack that line.

The tests that read a wiring definition all work through output parameters. `parseWiring` and `loadWiring` return a bool and fill a `Wiring` and a `std::string` that the caller has declared beforehand. That is a reasonable interface for the program, but in the tests it means that almost every read starts with two declarations that say nothing about what is being tested.

The cost is more than extra lines. In `ByBuiltInNameOrFile`, one `w` and one `error` serve the unknown name, the directory and the oversized file in turn. If `loadWiring` ever returned false without setting the reason, the directory check would be looking at the message from `no-such-board`. The present expected texts differ enough that such a fault would still fail, but it would fail with a misleading message, and that protection depends on the wording rather than on how the test is built.

I want a read to be an expression that yields its outcome. A small aggregate, `Reading`, holds `ok`, `wiring` and `error`. Two helpers produce it: `readText` calls `parseWiring` on a text, and `readBoard` calls `loadWiring` on a built-in name or a path. Each test can then name the outcome after the case it stands for, such as `unknown`, `directory` or `tooLarge`, and make it `const`.

I consider `std::optional<Wiring>` and decide against it. It would lose the reason, and the reason is what most of these refusals check. It would also hide the wiring when a read is refused, although the refusal test needs exactly that. Changing the signatures of `parseWiring` and `loadWiring` is not an option either, because they are declared in a header that the rest of the program uses, and the awkwardness I am addressing is in the tests.

The refusal test has one requirement that a simple wrapper would break. It starts from `an589Wiring()`, lets the parse fail, and then checks that the wiring is unchanged. If `readText` always started from an empty `Wiring`, that check would fail, or it would have to be weakened to a comparison with an empty wiring. So `readText` takes a third argument, `before`, which is the wiring the parse starts from. It defaults to an empty `Wiring`, and the refusal test passes `an589Wiring()`.

`readBoard` gets no such argument. None of the present checks on `loadWiring` looks at the wiring after a refusal, and the header promises an untouched output only for `parseWiring`. Adding the argument there would suggest a guarantee that nobody has stated.

The second awkward idiom is in the same refusal loop. The prefix check is written as `EXPECT_EQ(error.rfind(c.error, 0), 0U)`, which is the old way to ask whether a string starts with another. The wiring header already relies on `std::span` and defaulted comparison operators, so the code is C++20 and `std::string::starts_with` is available. It asks the same question under its own name.

The last row of the case table shows the difference. It expects a message beginning with `w:3: clock: unknown pin 'D?xxxxxxxxxxxxxxxxxxxxxx...'`. While the message matches, `rfind` returns 0 and the check passes, and `starts_with` returns true and passes as well. If the row number came out as 4, `rfind` would return `npos`, so the failure would compare a huge number with 0 and print only the actual message. With the new check, the failure prints the actual message and, on the next line, the beginning that was expected.

A plain `EXPECT_TRUE` on `starts_with` would by itself report only that a bool is false, which is why I stream both texts. I keep the comparison as a prefix and do not turn it into full equality. Some expected texts in the table are probably deliberately cut short, where the real message goes on to list the valid names.

After that loop, the test reads a definition with a comment, a blank row and `supply-off=none`, and checks only that it is accepted. The resulting wiring is then dropped. Since the outcome now carries it, I also check that `pinNumber(Line::SupplyOff)` is 0, which is what the header specifies for a line the board lacks. For this input the present lines would accept a parser that took `none` but left some pin on the line, whereas the new lines would not. I also give the text its own name, `alwaysOn`, so that the call no longer wraps awkwardly around its arguments.

For `no-such-board`, the present lines get false and then compare the shared `error` with the full message ending in `(and no built-in board is called so: AN589)`. The new lines get a fresh `Reading` whose `ok` is false, and they compare `unknown.error` with the same full text. The expected value is identical, and only the place it comes from is different. The directory and the 70000-character file follow the same pattern, each with an `error` that starts out empty.

The FIFO and `/dev/zero` check runs in a child process and has to reduce its result to an exit status. At present the false return, the message comparison and the conditional operator are spread over four lines of a single return statement. With `readBoard`, the outcome and the expected refusal become two named values, and the return statement fits on one line. The read still happens inside the lambda passed to `inChild`, and this matters because a read that blocked must end with the child and not hang the test program.

The two round-trip checks need little. The CR LF check keeps its loop that inserts the carriage returns, and it still stops at `ASSERT_TRUE` if the text is refused, since comparing the wiring would then be pointless. The `again` check does the same for each of the three files, and I add the file name to its failure message, because a reason that starts with `again` does not tell which file it came from. The `loaded` helper is built on `readBoard` and keeps its signature and its non-fatal expectation, so its callers stay as they are.

What the tests must continue to pin down is what they pin down today: acceptance or refusal, the exact or leading text of the reason, and an unchanged wiring after a refused parse. I carry each of those expectations over with the same expected value. The only new demand on the program is the missing supply line, and it follows from the documented meaning of `none` and of `pinNumber`.

@@ -29,11 +29,34 @@
 
 std::string dataFile(const char* name) { return std::string(LPTPIC_TEST_DATA) + "/wiring/" + name; }
 
+// What reading a definition gave: whether it was accepted, the wiring, and
+// the reason when it was refused.
+struct Reading {
+    bool ok = false;
+    Wiring wiring;
+    std::string error;
+};
+
+// Parses `text` as the definition called `name`; `before` is what the wiring
+// holds when the parse starts, and so what a refusal must leave there.
+Reading readText(const std::string& text, const std::string& name, const Wiring& before = Wiring()) {
+    Reading r{false, before, {}};
+    r.ok = parseWiring(text, name, r.wiring, r.error);
+    return r;
+}
+
+// Loads a built-in board by its name, or a wiring file.
+Reading readBoard(const std::string& nameOrFile) {
+    Reading r;
+    r.ok = loadWiring(nameOrFile, r.wiring, r.error);
+    return r;
+}
+
+// The wiring of a file in the test data, which must be accepted.
 Wiring loaded(const char* name) {
-    Wiring w;
-    std::string error;
-    EXPECT_TRUE(loadWiring(dataFile(name), w, error)) << error;
-    return w;
+    const Reading r = readBoard(dataFile(name));
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.wiring;
 }
 
 std::string hex2(unsigned v) {
@@ -86,23 +109,21 @@
     EXPECT_EQ(open.pinNumber(Line::Run), 0);
     EXPECT_EQ(std::string(open.wire(Line::DataIn).pin->name), "PAPER-END");
     EXPECT_TRUE(open.wire(Line::DataIn).inverted);
-    Wiring crlf;
-    std::string error;
     std::string text = wiringText(busy);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
         text.insert(at, "\r");
     }
-    ASSERT_TRUE(parseWiring(text, "crlf", crlf, error)) << error;
-    EXPECT_EQ(crlf, busy);
+    const Reading crlf = readText(text, "crlf");
+    ASSERT_TRUE(crlf.ok) << crlf.error;
+    EXPECT_EQ(crlf.wiring, busy);
 }
 
 TEST(WiringFile, WhatItWritesReadsBackTheSame) {
     for (const char* name : {"an589.txt", "busy.txt", "opencollector.txt"}) {
         const Wiring w = loaded(name);
-        Wiring again;
-        std::string error;
-        ASSERT_TRUE(parseWiring(wiringText(w), "again", again, error)) << error;
-        EXPECT_EQ(again, w) << name;
+        const Reading again = readText(wiringText(w), "again");
+        ASSERT_TRUE(again.ok) << name << ": " << again.error;
+        EXPECT_EQ(again.wiring, w) << name;
     }
     EXPECT_EQ(loaded("an589.txt"), an589Wiring()) << "the file in the tests is the built-in one";
 }
@@ -138,51 +159,48 @@
          "w:3: clock: unknown pin 'D?xxxxxxxxxxxxxxxxxxxxxx...'"},
     };
     for (const Case& c : cases) {
-        Wiring w = an589Wiring();
-        std::string error;
-        EXPECT_FALSE(parseWiring(c.text, "w", w, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0U) << error;
-        EXPECT_EQ(w, an589Wiring()) << "left alone: " << c.error;
+        const Reading refused = readText(c.text, "w", an589Wiring());
+        EXPECT_FALSE(refused.ok) << c.text;
+        EXPECT_TRUE(refused.error.starts_with(c.error))
+            << "reason:         " << refused.error << "\nshould start as: " << c.error;
+        EXPECT_EQ(refused.wiring, an589Wiring()) << "left alone: " << c.error;
     }
     // Optional lines may be none; comments and blank rows anywhere.
-    Wiring w;
-    std::string error;
-    EXPECT_TRUE(parseWiring("\n# a board\n" + replaced("supply-off = D4", "  supply-off=none   # always on\n"), "w", w,
-                            error))
-        << error;
+    const std::string alwaysOn = "\n# a board\n" + replaced("supply-off = D4", "  supply-off=none   # always on\n");
+    const Reading accepted = readText(alwaysOn, "w");
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.wiring.pinNumber(Line::SupplyOff), 0) << "the board lacks the line";
 }
 
 TEST(WiringFile, ByBuiltInNameOrFile) {
     for (const char* name : {"AN589", "an589"}) {
-        Wiring w;
-        std::string error;
-        EXPECT_TRUE(loadWiring(name, w, error)) << error;
-        EXPECT_EQ(w, an589Wiring());
-        EXPECT_EQ(w.name(), "AN589");
-    }
-    Wiring w;
-    std::string error;
-    EXPECT_FALSE(loadWiring("no-such-board", w, error));
-    EXPECT_EQ(error, "no-such-board: No such file or directory (and no built-in board is called so: AN589)");
-    EXPECT_FALSE(loadWiring(LPTPIC_TEST_DATA, w, error));
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+        const Reading board = readBoard(name);
+        EXPECT_TRUE(board.ok) << board.error;
+        EXPECT_EQ(board.wiring, an589Wiring());
+        EXPECT_EQ(board.wiring.name(), "AN589");
+    }
+    const Reading unknown = readBoard("no-such-board");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "no-such-board: No such file or directory (and no built-in board is called so: AN589)");
+    const Reading directory = readBoard(LPTPIC_TEST_DATA);
+    EXPECT_FALSE(directory.ok);
+    EXPECT_NE(directory.error.find("Is a directory"), std::string::npos) << directory.error;
     const testing::ScratchDir dir("wiring");
     const std::string big = dir.file("big.txt");
     std::ofstream(big) << std::string(70000, '#');
-    EXPECT_FALSE(loadWiring(big, w, error));
-    EXPECT_EQ(error, big + ": too large for a wiring definition");
+    const Reading tooLarge = readBoard(big);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.error, big + ": too large for a wiring definition");
 
     // A FIFO or a device is no wiring file: refused unopened, never waited on or read without end.
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         EXPECT_EQ(testing::inChild([&path] {
-                      Wiring special;
-                      std::string why;
-                      return !loadWiring(path, special, why) &&
-                                     why == path + ": not a regular file (and no built-in board is called so: AN589)"
-                                 ? 0
-                                 : 1;
+                      const Reading special = readBoard(path);
+                      const std::string refusal =
+                          path + ": not a regular file (and no built-in board is called so: AN589)";
+                      return !special.ok && special.error == refusal ? 0 : 1;
                   }),
                   0)
             << path;
